When a snippet type is registered after the snippet file has been loaded, its saved custom snippets appear, but the user's overrides of its built-in snippets do not. The built-in snippets come up with the program's code and in registration order, so the user's text and ordering are lost at the next save. Built-in snippets added to such a late type should get their saved code, state and position as they are added. This must not count as a change by the user. Temporary background snippets keep their own code and are still added at the end.

The loss comes from the order of calls in `AddSnippetType`. It creates an empty type, looks for an element kept from an earlier load, runs `Merge` on it and then erases it. The comment above `Merge` states the condition that breaks here: overrides change only snippets that exist. A type that was created a moment ago has no snippets, so only the custom entries have any effect. The override entries find no target, and after the erase nobody can apply them any more.

Callers cannot avoid this by reordering their calls. Built-in snippets are added through the pointer that `AddSnippetType` returns, so they always arrive after the merge. The registration code in the program works this way: it asks the store for the type first. `AddPredefined` then appends a snippet with the program's code and the state `cssPredefined`, and it never looks at saved data.

Take a kept element with three entries: B as predefined, C as custom, and A as override with the code "mine". Today `AddSnippetType` gives a list with only C in it. If the program then adds A with the code "std" and B after it, the list is C, A, B, and A holds "std" as a predefined snippet. Since `WriteDocument` writes the type from `types_`, the next save stores that text and that order, and "mine" is gone from the file.

The moment when both halves are known is the call to `AddPredefined`, so that is where I apply the saved entry. The kept element therefore has to outlive `AddSnippetType`. I leave it in `unknownTypes_`, which `TCodeSnippetType` can reach because the store declares it a friend. This needs no new member and no change to the class declarations. Postponing the whole merge is not an alternative, because the store has no signal that the last built-in snippet has been added, and the custom snippets should be there immediately, as they are now.

A small lookup, `FindTypeElement`, finds the kept element by type name, ignoring case like the search it replaces. `TakeSavedEntries` then goes through the entries of that element, picks those with the snippet's name, and sets the order from the entry's index. For an override it also sets the unescaped code and the state. If a name occurs twice, the last entry's position and the last override's code win, because each match overwrites the order and each override the code set before it. Custom entries are skipped, since `Merge` has already turned them into snippets of their own.

An entry that has been used must not be applied a second time, for instance when a snippet is deleted and later added again under the same name. Removing the child from the element would shift the indexes of the entries behind it, and those indexes are the saved positions. I call `Clear` on the entry instead. That empties its name and attributes, so `IsElementNamed` no longer accepts it, while the child itself stays in the list and the later entries keep their positions.

For the position I don't sort the whole list again. The user may have moved snippets between registration and this call, and a full sort by `Order` could undo that. `AddPredefined` looks for the first snippet with a greater order and rotates the new one in front of it. In the example, A gets order 2, finds nothing greater than 2 and stays behind C. B gets order 0 and goes in front of C, whose order is 1. The result is B, C, A, with A holding "mine" as an override. A built-in snippet without a saved entry stays at the end, exactly where it goes today.

Keeping the element has a consequence in `WriteDocument`. It writes every type in `types_` and then a copy of everything in `unknownTypes_`, so a late type would be written twice. The second loop now skips an element whose type is registered. Elements of types that are still unregistered are written back as before. An override whose built-in snippet has not been added by the time of a save is left out of the file, which is also what happens today, but it stays in memory and is applied if the snippet arrives later in the session.

A second load needs care too. `MergeDocument` merges a registered type directly and goes on to the next element, which would leave the entries from the older load waiting. If the newer document says that A is predefined, an old override must not reappear when A is added. So when a registered type still has a kept element, the code continues to the replacement that unregistered types already get, and the newer element takes the older one's place. A type that was registered before any load has no kept element and takes the same path as today.

Background snippets are the one caller of `AddPredefined` that should not receive saved changes. `TBackgroundSnippet` holds code for one particular dialog, and replacing it with an override saved under the same name would offer the wrong text. The constructor now calls `Append` and then `Notify(false)` itself. That is what `AddPredefined` does today, so the snippet's code and its place at the end do not change.

The modified flag needs no extra handling. `AddPredefined` still ends with `Notify(false)`, and the override it applies comes from a loaded file, so nothing new of the user's has to be saved. The call comes after the snippet has reached its place, so combos and observers see the final code and order at once. A caller can notice one thing: the returned snippet may carry the user's code instead of the code that was passed in.

A test should load a file with the three entries before the type exists, register the type, add A and B, and expect B, C, A with the override's code and an unmodified store. It should then write the document and check that the type occurs once. Further cases are a built-in snippet that the file does not list, which goes to the end with its own code, and a background snippet named like a saved override, which keeps its own code. A last case loads a second file before A is added and expects the second file's entry to win.

@@ -82,6 +82,38 @@
   return IndexOfName(items, name, index) ? items[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// The kept snippet-type element with that type name, ignoring case, or null. The pointer is
+// borrowed from the list.
+TXMLElement* FindTypeElement(const std::vector<std::unique_ptr<TXMLElement>>& elements, StringView name) {
+  for (const auto& element : elements) {
+    if (AnsiSameText(element->Attributes().GetValue(u"name"), name)) return element.get();
+  }
+  return nullptr;
+}
+
+// Gives a built-in snippet the position and, for an override, the code saved under its name. Custom
+// entries are passed over, as Merge has already made snippets of them. True when an entry was used.
+bool TakeSavedEntries(TXMLElement& typeElement, TCodeSnippet& snippet) {
+  bool taken = false;
+  for (int i = 0; i < typeElement.GetChildCount(); ++i) {
+    TXMLElement* entry = typeElement.GetChild(i);
+    if (!TXMLElement::IsElementNamed(entry, kSnippetElement)) continue;
+    const TDictionary& a = entry->Attributes();
+    const TCodeSnippetState state = ReadState(a.GetValue(u"state"));
+    if (state == cssCustom || !AnsiSameText(a.GetValue(u"name"), snippet.Name())) continue;
+    snippet.SetOrder(i);
+    if (state == cssOverride) {
+      snippet.SetCode(UnescapeLineBreaks(a.GetValue(u"code")));
+      snippet.SetState(cssOverride);
+    }
+    // Emptied rather than removed: it cannot match again, and the entries behind it keep their
+    // positions.
+    entry->Clear();
+    taken = true;
+  }
+  return taken;
+}
+
 // Set only by InitCodeSnippets and DoneCodeSnippets. It is null outside that span, so users of the
 // pointer check it first.
 TCodeSnippetStores* g_stores = nullptr;
@@ -153,6 +185,16 @@
 
 TCodeSnippet* TCodeSnippetType::AddPredefined(StringView name, StringView code) {
   TCodeSnippet* snippet = Append(std::make_unique<TCodeSnippet>(name, code, cssPredefined));
+  // A type registered after loading gets its built-in snippets only now, so the user's saved
+  // changes to them are applied here.
+  TXMLElement* kept = store_ != nullptr ? FindTypeElement(store_->unknownTypes_, name_) : nullptr;
+  if (kept != nullptr && TakeSavedEntries(*kept, *snippet)) {
+    // Only the new snippet moves, in front of the first one with a later saved position.
+    const auto added = snippets_.end() - 1;
+    const auto later = std::find_if(snippets_.begin(), added,
+                                    [&](const auto& s) { return s->Order() > snippet->Order(); });
+    std::rotate(later, added, snippets_.end());
+  }
   Notify(false);  // built in: nothing of the user's to save
   return snippet;
 }
@@ -218,8 +260,9 @@
 }
 
 // Applies one saved type element to the snippets already present. Overrides change only snippets
-// that exist, so the built-in ones must have been added before. No notification is sent from here;
-// MergeDocument sends it once everything is merged.
+// that exist; for a type registered after loading, AddPredefined applies them as the built-in
+// snippets arrive. No notification is sent from here; MergeDocument sends it once everything is
+// merged.
 void TCodeSnippetType::Merge(const TXMLElement& element) {
   for (int i = 0; i < element.GetChildCount(); ++i) {
     const TXMLElement* entry = element.GetChild(i);
@@ -300,15 +343,10 @@
   if (TCodeSnippetType* existing = FindSnippetType(name)) return existing;
   types_.push_back(std::make_unique<TCodeSnippetType>(this, name, language_));
   TCodeSnippetType* type = types_.back().get();
-  // An element kept from an earlier load is merged now that its type exists. It is then erased,
-  // because WriteDocument would otherwise write the type twice, once from types_ and once from the
-  // kept copy.
-  auto kept = std::find_if(unknownTypes_.begin(), unknownTypes_.end(),
-                           [&](const auto& e) { return AnsiSameText(e->Attributes().GetValue(u"name"), name); });
-  if (kept != unknownTypes_.end()) {
-    type->Merge(**kept);
-    unknownTypes_.erase(kept);
-  }
+  // An element kept from an earlier load is merged now that its type exists. The type is still
+  // empty, so this adds only the custom snippets. The element stays in unknownTypes_, where
+  // AddPredefined finds the entries of the built-in snippets that follow.
+  if (const TXMLElement* kept = FindTypeElement(unknownTypes_, name)) type->Merge(*kept);
   return type;
 }
 
@@ -371,7 +409,9 @@
     if (TCodeSnippetType* type = FindSnippetType(name)) {
       type->Merge(*element);
       merged.push_back(type);
-      continue;
+      // A type registered after an earlier load still has its kept element, which the newer one
+      // replaces below. Any other registered type is done here.
+      if (FindTypeElement(unknownTypes_, name) == nullptr) continue;
     }
     // An element for an unregistered type replaces an earlier one of the same name. Repeated loads
     // thus don't pile up copies, and saving keeps the data of types that this run never registers.
@@ -422,7 +462,11 @@
       a.Add(u"state", CodeSnippetStateName(s->State()));
     }
   }
-  for (const auto& kept : unknownTypes_) root->AddChild(CloneElement(*kept).release());
+  for (const auto& kept : unknownTypes_) {
+    // A type registered since the load was written above, from types_.
+    if (HasSnippetType(kept->Attributes().GetValue(u"name"))) continue;
+    root->AddChild(CloneElement(*kept).release());
+  }
 }
 
 // Writes a copy to the given path and leaves the damaged and modified flags as they are, so a
@@ -647,7 +691,10 @@
   // A taken name gets a number: with "Loop" and "Loop (1)" present, the next one becomes "Loop
   // (2)". The final name is kept in name_, since that is how Find locates the snippet later.
   for (int n = 1; type->FindSnippet(name_) != nullptr; ++n) name_ = Format(u"%s (%d)", {baseName_, n});
-  type->AddPredefined(name_, TrimRight(code));
+  // Not through AddPredefined, which would put the user's saved override of a built-in snippet of
+  // this name in place of the code given here.
+  type->Append(std::make_unique<TCodeSnippet>(name_, TrimRight(code), cssPredefined));
+  type->Notify(false);
 }
 
 // Does nothing when the snippet or the stores are already gone, so this object may outlive
